The JSON check in the fuzz helpers treats a raw NUL byte as whitespace and also as a hex digit in a \u escape. RFC 8259 allows neither. Text with a NUL in those positions should be rejected, so that the fuzzer catches a writer that emits one.

The cause is how std::strchr defines its search: the terminating NUL counts as part of the string. When s[at] is '\0', strchr(" \t\r\n", s[at]) therefore returns a pointer to the terminator of the literal, not nullptr. The loop in space() takes this as a match and steps over the byte. The hex digit test after \u has the same fault, because its more() check only covers the end of the text and not a NUL inside it. The escape test on e avoids the problem with an explicit e == '\0' comparison.

I could add the same comparison to the other two conditions, but then each membership test has to remember a quirk of strchr. I prefer one small helper, among, which searches a std::string_view. The view built from a literal excludes the terminator, so '\0' is simply not in the set. The escape test can use the helper too and lose its special case, since '\0' is not among the allowed escape characters and is still rejected. With no strchr left in these conditions, <cstring> gives way to <cstddef>, which provides std::size_t.

Take a text where at stands on a NUL followed by '}'. Today space() advances at by one and stops on the brace, so the NUL passes as if it were a blank; with among, at stays on the NUL. For the escape \u00, then a NUL, then 1, the loop today accepts all four characters. With among it returns false at i == 2. Spaces, tabs, line breaks and real hex digits match as before, and more() still guards each read of s[at].

fuzz_writers.cpp passes a line of output to json_object inside FUZZ_CHECK, so a raw NUL in either position can slip past that check today. The writers probably escape control characters, in which case their valid output is unaffected. A test should pin down a NUL between tokens and a NUL inside a \u escape, both rejected, next to the same texts with a space and a hex digit, both accepted. It has to build the std::string_view with an explicit length, because construction from a plain literal stops at the first NUL.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_check.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -20,9 +20,15 @@
 
     [[nodiscard]] bool more() const { return at < s.size(); }
     [[nodiscard]] char peek() const { return more() ? s[at] : '\0'; }
+    // Whether c is one of the characters in set. A NUL byte in the text is in none of the sets
+    // used here, whereas std::strchr would match it with the terminator of the literal.
+    [[nodiscard]] static bool among(std::string_view set, char c)
+    {
+        return set.find(c) != std::string_view::npos;
+    }
     void space()
     {
-        while (more() && std::strchr(" \t\r\n", s[at]) != nullptr)
+        while (more() && among(" \t\r\n", s[at]))
             ++at;
     }
     bool eat(char c)
@@ -81,9 +87,9 @@
             ++at;
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i, ++at)
-                    if (!more() || std::strchr("0123456789abcdefABCDEF", s[at]) == nullptr)
+                    if (!more() || !among("0123456789abcdefABCDEF", s[at]))
                         return false;
-            } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
+            } else if (!among("\"\\/bfnrt", e)) {
                 return false;
             }
         }
